The student table benchmark gives one time for the whole import and one for the bare work, so when the ratio passes 1.5 or the import grows faster than its data, nothing tells whether reading the workbook, scanning the rows or saving them is to blame. Report how long each of these stages takes, how the read and the save compare with their bare counterparts, and how each stage grows from 1x to 5x. The error for an import over the limit should carry the stage figures too. The existing counters and the limit itself stay as they are.

The subject, `ice`, does three quite different things inside one `bench::secondsOf` call: `office::readSheet` reads the workbook, `tablo::SayfaTara` and `tablo::OgrenciSatiriniBol` turn the sheet into student rows, and `tablo::OgrencileriKaydet` stores them. Only the sum comes out. The reference, `cipla`, is timed the same way: it reads the package and then inserts the rows, and it returns one number for both.

That sum is enough to decide whether the import is within its limit, but not to act on a failure. The message passed to `bench::sinirDenetle` says that the import takes more than 1.5 times the bare read and inserts, and the helper appends the overall ratio and the two medians. Whoever reads it still has to profile the program to learn which of three separate modules got slower. A sum can also hide a regression: a save that gets slower while the read gets faster may leave the ratio unchanged.

The growth benchmark has the same gap. It reports the growth of the whole subject and of the whole floor from 1x to 5x. If the save grows faster than the number of students but the read is the larger part of the time, the total growth moves only a little, and the cause stays unclear.

The stages must be timed inside the runs that already exist. Separate benchmarks for reading and for saving would be an alternative, but each would need its own preparation and its own pairing, and their figures would come from other moments than the ratio they are meant to explain. Timing within the same run keeps the property that `pairedRatio` is built for, which is that subject and reference see the same machine at nearly the same moment.

For the timing itself I use a small clock, `AsamaSaati`, whose `bitir` returns the seconds since the previous call and starts the next stage. It reads `bench::DuvarSaati`, which uses the same steady clock as `secondsOf`, so stage times and totals are comparable. Nested `secondsOf` calls would also work, but `s`, `t` and the bare work's `satirlar` are made in one stage and used in the next, so they would have to be declared outside the lambdas and assigned within them. Marks between the statements leave the measured code as it stands.

The natural boundaries differ slightly between the two sides. In `ice` the read ends when `readSheet` returns, the scan ends after the loop of splits, and the save ends when `OgrencileriKaydet` returns. In `cipla` the read ends once the package is closed and the row count is checked, and everything from there to `sqlite3_close` counts as the save. The bare save therefore includes opening its connection, while `ice` opens its database before the timing starts. That difference is already part of the overall ratio, and I state it in the comment on the struct rather than shift the existing measurement.

The bare work has no counterpart for the scan, because it puts the cells straight into their columns while it reads. A scan ratio would have nothing to divide by, so the scan gets a time and a growth figure but no ratio. The read and the save get a ratio each.

The figures follow the conventions of the existing counters: medians in milliseconds, and ratios taken pair by pair before the median, not a ratio of two medians. `ortancaOran` skips a pair whose divisor is zero, just as `pairedRatio` does. The vectors it receives have equal length, since every iteration runs both sides, or both sizes, exactly once.

One consequence needs a comment. The stages do not add up exactly to the subject's time, because the local rows are freed when the lambda ends, after the last mark, and that cost is in the total only. Medians of separate stages need not add up to the median of the sums either. The counters are there to locate a slowdown, so neither matters, but a reader who adds them up should know why the sum is a little off.

Suppose, as an example, that an iteration of the import spends 300 ms reading, 20 ms scanning and 180 ms saving, while the bare work spends 200 ms reading and 100 ms inserting. Ignoring the cost of freeing the rows, the present code sees 500 ms against 300 ms, and its error ends in "(ratio 1.666667: 500.000000 ms against 300.000000 ms)". With the stages the same run also gives `read_ratio` 1.5, `save_ratio` 1.8 and `scan_ms` 20, and the error says "the read 1.500000 times, the save 1.800000 times, the scan 20.000000 ms" before that same ending. The save is then the first place to look.

For the growth benchmark, take a read that goes from 60 to 300 ms, a scan from 4 to 20 ms and a save from 40 to 320 ms. Today only the total shows, 104 against 640 ms, a growth of about 6.15. With the stages, `read_growth` and `scan_growth` are both 5 and `save_growth` is 8, which points at the save directly. The floor's `floor_read_growth` and `floor_save_growth` then tell whether the bare inserts grow in the same way.

The error text needs the figures as well as the counters, because a benchmark that ends with an error probably has its message printed in place of the counters on the console. `asamaMetni` takes the values from the counters already set, so the message and the counters cannot disagree. I set no limit per stage: the 1.5 stays on the whole import, and a stage limit would turn runs that pass today into failures.

`ice` and `cipla` now take an `Asamalar&` to fill in and still return the total in seconds, so `pairedRatio` and `buyumeOlc` get what they got before. Each call passes a new element of a vector, and the reference stays valid because nothing else is appended to that vector while the call runs. In the growth benchmark the vectors are kept in a map by size, so that the first 1x run is paired with the first 5x run. The braces of `bench::IkiSure` evaluate their members from left to right, so the subject still runs before the floor.

The cost to the measurement is a few clock reads per run, which is negligible beside thousands of rows. What is worth checking is that the stage times of each side come close to that side's total, that the earlier counters keep their names and meaning, and that lowering the limit for a moment yields a message with all three stage figures. The opening comment and the comment on the growth benchmark also have to mention the new counters, since they describe what the program reports.

@@ -5,7 +5,10 @@
 // 23 of each row's cells on the engine (with the program's Turkish collation, which the year's
 // triggers use). Each iteration starts each side from its own copy of an empty year (in memory
 // where the machine has it); both must leave the same student rows, and the import must stay
-// within 1.5 times the reference, else it reports an error.
+// within 1.5 times the reference, else it reports an error. Beside the whole, the stages are
+// timed on their own in the same runs: the read and the save of both sides ("read_ms",
+// "save_ms", "floor_read_ms", "floor_save_ms") with their ratios pair by pair ("read_ratio",
+// "save_ratio"), and the scan ("scan_ms"), which the bare work does not have.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchOkulu.h"
 #include "bench/support/PairedRatio.h"
@@ -31,6 +34,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nuvri;
 
@@ -99,29 +105,103 @@
     return *o;
 }
 
-double ice(int boyut)
+// The seconds one run spends in each stage. Freeing the rows at the end of a run is in its
+// whole time only, so the stages add up to slightly less than that.
+struct Asamalar {
+    double okuma = 0;  // the workbook into rows of texts
+    double tarama = 0; // the scan with its splits; stays 0 for the bare work, which has none
+    double kayit = 0;  // the rows into the year (the bare work's with its connection's opening)
+};
+
+// Times stages that follow one another: each bitir() gives the seconds since the one before
+// it (the first, since the clock was made).
+class AsamaSaati {
+public:
+    double bitir()
+    {
+        const double simdi = bench::DuvarSaati();
+        const double sure = simdi - m_son;
+        m_son = simdi;
+        return sure;
+    }
+
+private:
+    double m_son = bench::DuvarSaati();
+};
+
+// The median of one stage over the runs, in milliseconds.
+double ortancaMs(const std::vector<Asamalar>& olculer, double Asamalar::*asama)
+{
+    std::vector<double> saniyeler;
+    saniyeler.reserve(olculer.size());
+    for (const Asamalar& a : olculer)
+        saniyeler.push_back(a.*asama);
+    return bench::median(std::move(saniyeler)) * 1000;
+}
+
+// The median of one stage's ratios pay/payda, taken pair by pair; both hold the same runs.
+double ortancaOran(const std::vector<Asamalar>& pay, const std::vector<Asamalar>& payda,
+                   double Asamalar::*asama)
+{
+    std::vector<double> oranlar;
+    oranlar.reserve(pay.size());
+    for (std::size_t i = 0; i < pay.size(); ++i)
+        if (payda[i].*asama > 0)
+            oranlar.push_back(pay[i].*asama / payda[i].*asama);
+    return bench::median(std::move(oranlar));
+}
+
+// The stage counters of the import against the bare work.
+void asamalariYaz(benchmark::State& state, const std::vector<Asamalar>& program,
+                  const std::vector<Asamalar>& taban)
+{
+    state.counters["read_ms"] = ortancaMs(program, &Asamalar::okuma);
+    state.counters["scan_ms"] = ortancaMs(program, &Asamalar::tarama);
+    state.counters["save_ms"] = ortancaMs(program, &Asamalar::kayit);
+    state.counters["floor_read_ms"] = ortancaMs(taban, &Asamalar::okuma);
+    state.counters["floor_save_ms"] = ortancaMs(taban, &Asamalar::kayit);
+    state.counters["read_ratio"] = ortancaOran(program, taban, &Asamalar::okuma);
+    state.counters["save_ratio"] = ortancaOran(program, taban, &Asamalar::kayit);
+}
+
+// The same figures for the message of an import over its limit, from the counters set above.
+std::string asamaMetni(benchmark::State& state)
+{
+    const auto sayi = [&state](const char* ad) {
+        return std::to_string(state.counters[ad].value);
+    };
+    return "the read " + sayi("read_ratio") + " times, the save " + sayi("save_ratio") +
+           " times, the scan " + sayi("scan_ms") + " ms";
+}
+
+double ice(int boyut, Asamalar& asamalar)
 {
     Ortam& o = ortam(boyut);
     Ortam::bosKopya(o.bosYil, o.yil);
     db::Database db = db::Database::open(o.yil);
     return bench::secondsOf([&] {
+        AsamaSaati saat;
         const office::SheetData s = office::readSheet(o.kitap);
+        asamalar.okuma = saat.bitir();
         tablo::TaramaSonucu t = tablo::SayfaTara(s, o.kolonlar, 3, 9);
         for (QStringList& satir : t.satirlar)
             tablo::OgrenciSatiriniBol(satir, o.kolonlar);
+        asamalar.tarama = saat.bitir();
         const tablo::OgrenciKayitSonucu k = tablo::OgrencileriKaydet(db, o.kolonlar, t.satirlar, 0);
+        asamalar.kayit = saat.bitir();
         if (k.kaydedilen != o.ogrenci || !k.hata.isEmpty())
             std::abort();
     });
 }
 
-double cipla(int boyut)
+double cipla(int boyut, Asamalar& asamalar)
 {
     Ortam& o = ortam(boyut);
     Ortam::bosKopya(o.bosYil, o.duzYil);
     const QByteArray yol = QFile::encodeName(o.duzYil);
     const QByteArray kitap = QFile::encodeName(o.kitap);
     return bench::secondsOf([&] {
+        AsamaSaati saat;
         // The package: the shared texts, then the sheet's cells, each row's cells put in their
         // columns by their references, a text cell's value taken from the shared texts.
         int hata = 0;
@@ -172,6 +252,7 @@
         zip_close(z);
         if (satirlar.size() != std::size_t(o.ogrenci) + 1)
             std::abort();
+        asamalar.okuma = saat.bitir();
         // Raw prepared inserts of the same texts.
         sqlite3* db = nullptr;
         sqlite3_open(yol.constData(), &db);
@@ -226,13 +307,19 @@
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
         sqlite3_close(db);
+        asamalar.kayit = saat.bitir();
     });
 }
 
 void BM_OgrenciTablosuAktarimi(benchmark::State& state)
 {
     const int boyut = static_cast<int>(state.range(0));
-    bench::pairedRatio(state, [boyut] { return ice(boyut); }, [boyut] { return cipla(boyut); });
+    std::vector<Asamalar> programAsamalari;
+    std::vector<Asamalar> tabanAsamalari;
+    bench::pairedRatio(
+        state, [&] { return ice(boyut, programAsamalari.emplace_back()); },
+        [&] { return cipla(boyut, tabanAsamalari.emplace_back()); });
+    asamalariYaz(state, programAsamalari, tabanAsamalari);
     const Ortam& o = ortam(boyut);
     state.counters["students"] = o.ogrenci;
     const bench::VeriOzeti program = bench::VeritabaniOzeti(o.yil);
@@ -244,14 +331,28 @@
                              bench::OzetFarki(program, taban).toStdString())
                                 .c_str());
     else
-        bench::sinirDenetle(state, 1.5, "the import takes more than 1.5 times the bare read and inserts");
+        bench::sinirDenetle(state, 1.5,
+                            "the import takes more than 1.5 times the bare read and inserts: " +
+                                asamaMetni(state));
 }
 
 // The 1x and the 5x import in turn: "growth" the 5x time over the 1x pair by pair,
-// "floor_growth" the bare work's.
+// "floor_growth" the bare work's; "read_growth", "scan_growth" and "save_growth" the same for
+// the import's stages, "floor_read_growth" and "floor_save_growth" for the bare work's.
 void BM_OgrenciTablosuBuyumesi(benchmark::State& state)
 {
-    bench::buyumeOlc(state, 5, [](int boyut) { return bench::IkiSure{ice(boyut), cipla(boyut)}; });
+    constexpr int buyuk = 5;
+    std::map<int, std::vector<Asamalar>> program; // by size
+    std::map<int, std::vector<Asamalar>> taban;
+    bench::buyumeOlc(state, buyuk, [&](int boyut) {
+        return bench::IkiSure{ice(boyut, program[boyut].emplace_back()),
+                              cipla(boyut, taban[boyut].emplace_back())};
+    });
+    state.counters["read_growth"] = ortancaOran(program[buyuk], program[1], &Asamalar::okuma);
+    state.counters["scan_growth"] = ortancaOran(program[buyuk], program[1], &Asamalar::tarama);
+    state.counters["save_growth"] = ortancaOran(program[buyuk], program[1], &Asamalar::kayit);
+    state.counters["floor_read_growth"] = ortancaOran(taban[buyuk], taban[1], &Asamalar::okuma);
+    state.counters["floor_save_growth"] = ortancaOran(taban[buyuk], taban[1], &Asamalar::kayit);
 }
 
 } // namespace
